The direct Eigen reference sum in the large height-field normals test repeats work: it derives face normals and edge directions again for each corner, and vertex normals again for each use. Make the reference cheaper to compute, keeping it independent and checking every corner as now.

The reference loop treats each corner of a triangle as a separate problem. For every `k` it forms `u` and `v`, takes their cross product and normalises all three vectors. The direction of `w` is the same at all three corners, and each side of the triangle is normalised twice, once from each end. That is three cross products and nine normalisations per triangle, where one cross product and four normalisations suffice. The comparison loop has the same flaw: `want` normalises `sum[tris[i][k]]` for every corner, so a vertex shared by six triangles is normalised six times with the same result.

I compute three unit edges `e[0]`, `e[1]` and `e[2]` running around the triangle, and one unit normal from `e[0].cross(e[1])`. At corner `k` the outgoing edge is `e[k]`, while the other side is `e[(k + 2) % 3]` reversed, so the cosine needs a minus sign. That sign is the easy thing to get wrong, because without it each angle becomes its supplement. Each sum is then normalised once in place before the comparison, which can read it by reference.

Take the triangle (0,0,0), (1,0,0), (1,1,0). At corner 0 the present code has `u` = (1,0,0) and `v` = (1,1,0), which gives the normal (0,0,1) and the angle pi/4. With the new code `e[2]` is about (-0.7071, -0.7071, 0), so the negated dot product with `e[0]` is about 0.7071 and the angle is again pi/4. Corner 1 gives pi/2 and corner 2 gives pi/4, with the same normal.

I could also shorten the loop by using the kernel's own `crossProduct` or `angleTo`, but the reference is only worth having if it shares no arithmetic with the code under test, so it stays in Eigen. Rounding may differ in the last bits, which should be far below any sensible tolerance for this comparison. The accumulated sums have no use after the comparison, so overwriting them is safe. Every corner is still compared, and `worst` keeps its meaning.

@@ -192,17 +192,22 @@
 
     std::vector<Eigen::Vector3d> sum(pts.size(), Eigen::Vector3d::Zero());
     auto P = [&](int i) { return Eigen::Vector3d(pts[i].x, pts[i].y, pts[i].z); };
-    for (const auto& t : tris)
-        for (int k = 0; k < 3; ++k) {
-            const Eigen::Vector3d u = P(t[(k + 1) % 3]) - P(t[k]);
-            const Eigen::Vector3d v = P(t[(k + 2) % 3]) - P(t[k]);
-            const Eigen::Vector3d w = u.cross(v);
-            sum[t[k]] += w.normalized() * std::acos(u.normalized().dot(v.normalized()));
-        }
+    for (const auto& t : tris) {
+        // Unit edges around the triangle; with the one face normal they serve
+        // all three corners. Corner k lies between e[k] and the reversed e[k + 2].
+        const Eigen::Vector3d a = P(t[0]), b = P(t[1]), c = P(t[2]);
+        const Eigen::Vector3d e[3] = {(b - a).normalized(), (c - b).normalized(),
+                                      (a - c).normalized()};
+        const Eigen::Vector3d w = e[0].cross(e[1]).normalized();
+        for (int k = 0; k < 3; ++k)
+            sum[t[k]] += w * std::acos(-e[k].dot(e[(k + 2) % 3]));
+    }
+    for (Eigen::Vector3d& s : sum)
+        s.normalize();
     double worst = 0.0;
     for (std::size_t i = 0; i < tris.size(); ++i)
         for (int k = 0; k < 3; ++k) {
-            const Eigen::Vector3d want = sum[tris[i][k]].normalized();
+            const Eigen::Vector3d& want = sum[tris[i][k]];
             const CGeoVector3d& got = n[i * 3 + k];
             worst = std::max(worst, (Eigen::Vector3d(got.x, got.y, got.z) - want).norm());
         }
